Keep the open list of a Dropdown in step with its options. Today the items are created once, when the list opens. If AddOptions, ClearOptions or RefreshShownValue runs while the list is open, the caption follows the new options, but the drawn items keep the old texts and the old count. A user can then click one text and get another option, or miss an option that was just added. After any of these calls the open list should show the current options in order. It should stay open, even when the options are cleared and then filled again.

BuildList creates the drawn items in a single loop over options, and that loop runs once per opening. Each pass copies the first child of the list, names the copy, moves it down by the item height times its index, writes the option's text into its first Text, and attaches a DropdownItem with the index. Once the loop ends, nothing connects those copies to options any more.

RefreshShownValue is where the control catches up with edited options, and the header tells callers to edit options freely and then call it. Its present work is limited to the caption: it sets captionText and captionImage and then returns. A list that is open at that moment is left exactly as BuildList drew it, so the caption and the list can disagree.

This matters because an item passes only its index to Pick, not its text. Suppose the list is open with "English", "Deutsch" and "Suomi", and the options are then replaced by "English" and "Suomi". The item at index 1 still reads "Deutsch", but clicking it chooses "Suomi". The third item still reads "Suomi" and carries index 2, which SetValue clamps to 1 according to its header comment, so it is right only by accident. Growth fails in a plainer way: with "Low", "Mid" and "High" open, adding "Ultra" draws no fourth item, and the user has to close and reopen the list to reach it.

The simplest remedy would be to close the list whenever the options change. I don't want that, because the two selectors in the program, UIGraphicsSelector and UILocaleSelector, fill their lists with ClearOptions followed by AddOptions. Closing on the first call would make a list disappear under the user merely because its texts were refreshed, and code that opens the list, refills it and then calls Pick would find it closed. Today _expanded survives such a refill, and I want to keep that.

Another remedy is to destroy the whole list and the blocker and call BuildList again. That gives the right texts, but it replaces the list object that a caller may have obtained from shownList, and it repeats the placement on the root canvas for a change that concerns only the items. It would also throw away items whose option did not change, and with them probably whatever pointer state they hold. Reconciling the items inside the existing list is not much more code and has none of these effects.

So the item loop moves out of BuildList into a file-local function, SyncItems, which takes the dropdown and its list. It can be called for a fresh list with no items as well as for one that has been open for a while. The first opening is then just the case where every item is missing, and there is one description of what an item looks like instead of two that could drift apart. The helpers have to be file-local functions because the header stays as it is, and they need only public members: options and the fields of DropdownItem.

SyncItems first sorts the existing items into a vector with one slot per option, using the index that each DropdownItem carries. An item whose index has no slot belongs to an option that is gone, so its object is destroyed. I prefer the index to the order among the children because the index is what a click uses and what the item's position was computed from. It also means that a slot left empty for any other reason is simply filled again.

The lookup uses GetComponentsInChildren with inactive objects included, and that function skips objects that are no longer alive. This is important for a refill within one frame. Object::Destroy makes an object read as dead at once but frees its memory only at the end of the frame, so the items destroyed by ClearOptions may still hang under the list when AddOptions runs. They must not be taken for usable items, and they are not. I also skip any DropdownItem whose dropdown is not the owner, so that a component authored on the item shape is never mistaken for item 0.

New items still come from the first child of the list. BuildList hides that child after the first batch but does not destroy it, so it remains available as the shape for later ones. A copy of a hidden object starts inactive, and the explicit SetActive(true) at the end of an item's creation takes care of that, as it already does for a shape that is authored inactive. The comment beside the hiding line explains it only in terms of the first copies, so it has to mention the later ones as well.

The placement rule stays the same: the shape's anchored position minus the item height times the index. With a height of 30, the items 0, 1 and 2 are moved by 0, -30 and -60, and an "Ultra" added as index 3 lands at -90, directly below "High". Items that are kept need no move, because their index and therefore their place do not change. Only the name and the label are written again, and the label only when its text differs, since Text::SetText makes the canvases' fitters lay out again.

The call belongs at the end of RefreshShownValue. Both forms of AddOptions and ClearOptions already go through it, and so does a caller who edits options directly and follows the header's advice, so one call covers all of them. It asks shownList for the list, which is null while the control is closed and also when it is open without a template. In both cases the function does what it does now. SetValue on an open control passes through here too, and with unchanged options it finds each slot filled and each label equal.

The one state that needs a decision is an open list with no options. Show refuses to open in that state, which might suggest closing on ClearOptions. I leave the list open and empty instead, because an empty moment between clearing and refilling is normal, and I cannot tell it from a lasting one inside ClearOptions. If nothing refills the list, a click on the blocker still closes it. This deserves a comment at ClearOptions, as it otherwise looks like an oversight next to the check in Show.

Tests should pin this down through shownList. Open with three options, add one, and check that the same list object now has a fourth active item with the right text, and that clicking it yields value 3. Then replace three options by two while open, and check that exactly two live items remain, that their texts match, and that the control is still expanded. A third case edits options[1].text directly, calls RefreshShownValue and expects the same item object with the new label.

The first opening should look the same as before: the hidden shape first, then one active copy per option in order, with the same names, texts and positions. The only difference in the order of the steps for a copy is that its DropdownItem is attached, after the move, before the name and the label are written, and I don't expect anything to depend on that order. What a caller will notice is limited to an open list, whose items now follow the options after a refresh.

@@ -3,10 +3,16 @@
  * Show builds the blocker and the list; a click on an item goes to Pick, which closes the list and
  * sets the value, while a click on the blocker goes to Hide. The _expanded flag, not the drawn
  * list, decides whether Pick does anything.
+ *
+ * The items of an open list follow the options: SyncItems makes the missing ones, relabels the
+ * rest and destroys those without an option. BuildList calls it for a new list and
+ * RefreshShownValue for one that is already open.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/content/TypeRegistry.h"
@@ -22,6 +28,62 @@
 ZE_REGISTER(Dropdown)
 ZE_REGISTER(DropdownItem)
 ZE_REGISTER(DropdownBlocker)
+
+namespace {
+
+// Copies the shape for the option at index and places the copy. The label is left to FillItem and
+// the activation to the caller.
+DropdownItem* MakeItem(Dropdown& owner, Transform* shape, int index) {
+    GameObject* object = Instantiate(shape->gameObject(), shape->parent());
+    const RectTransform* shapeRect = RectTransform::Of(shape->gameObject());
+    // Items step down from the authored place: at height 30, items 0, 1 and 2 are moved by 0, -30
+    // and -60.
+    if (auto* r = RectTransform::Of(object); r && shapeRect) {
+        const float step = shapeRect->rect().height;
+        r->SetAnchoredPosition(shapeRect->anchoredPosition() - Vector2(0.0f, step * static_cast<float>(index)));
+    }
+    auto* item = object->AddComponent<DropdownItem>();
+    item->dropdown = Ref<Dropdown>(&owner);
+    item->index = index;
+    return item;
+}
+
+// Shows the option in its item: in the object's name and in the first Text.
+void FillItem(const DropdownItem& item, const Dropdown::OptionData& option) {
+    GameObject* object = item.gameObject();
+    object->SetName("Item " + std::to_string(item.index) + ": " + option.text);
+    // An equal text is not set again, as each SetText makes the canvases' fitters lay out anew.
+    Text* label = object->GetComponentInChildren<Text>(true);
+    if (label && label->text() != option.text) label->SetText(option.text);
+}
+
+// Brings the items of a drawn list in line with the owner's options. Items that still have an
+// option are kept, so the list can be synchronised while the pointer is over it.
+void SyncItems(Dropdown& owner, GameObject* list) {
+    // The first child is the shape of an item; it stays in the list, hidden, while that is open.
+    Transform* shape = list->transform()->GetChild(0);
+    std::vector<DropdownItem*> items(owner.options.size(), nullptr);
+    // Items destroyed earlier in this frame are not found here, so a list that is cleared and
+    // filled again at once gets new ones.
+    for (DropdownItem* item : list->GetComponentsInChildren<DropdownItem>(true)) {
+        // A component authored on the shape has no owner and is not an item of this list.
+        if (item->dropdown.get() != &owner) continue;
+        const auto slot = static_cast<size_t>(item->index);
+        if (slot < items.size())
+            items[slot] = item;
+        else
+            Object::Destroy(item->gameObject());
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool missing = items[i] == nullptr;
+        if (missing) items[i] = MakeItem(owner, shape, static_cast<int>(i));
+        FillItem(*items[i], owner.options[i]);
+        // Copies of a hidden shape start inactive.
+        if (missing) items[i]->gameObject()->SetActive(true);
+    }
+}
+
+}  // namespace
 
 void DropdownItem::OnPointerClick(const PointerEventData&) {
     if (Dropdown* d = dropdown.get()) d->Pick(index);
@@ -101,23 +163,9 @@
     list->SetActive(true);
     _list = Ref<GameObject>(list);
     Transform* itemShape = list->transform()->GetChild(0);
-    auto* itemRect = RectTransform::Of(itemShape->gameObject());
-    const float step = itemRect ? itemRect->rect().height : 0.0f;
-    for (size_t i = 0; i < options.size(); ++i) {
-        GameObject* item = Instantiate(itemShape->gameObject(), itemShape->parent());
-        item->SetName("Item " + std::to_string(i) + ": " + options[i].text);
-        // Items step down from the authored place: at height 30, items 0, 1 and 2 are moved by 0,
-        // -30 and -60.
-        if (auto* r = RectTransform::Of(item); r && itemRect)
-            r->SetAnchoredPosition(itemRect->anchoredPosition() - Vector2(0.0f, step * static_cast<float>(i)));
-        if (Text* label = item->GetComponentInChildren<Text>(true)) label->SetText(options[i].text);
-        auto* pick = item->AddComponent<DropdownItem>();
-        pick->dropdown = Ref<Dropdown>(this);
-        pick->index = static_cast<int>(i);
-        item->SetActive(true);
-    }
-    // Hidden last, as the copies are made from it; left active, it would lie in the same place as
-    // item 0.
+    SyncItems(*this, list);
+    // Hidden, not destroyed, as options added while the list is open are copied from it too; left
+    // active, it would lie in the same place as item 0.
     itemShape->gameObject()->SetActive(false);
 }
 
@@ -146,8 +194,11 @@
         i->sprite = shown ? shown->image : Ref<Sprite>();
         i->SetEnabled(i->sprite != nullptr);
     }
-}
-
+    // Null while closed, and while open without a template: then there are no items to update.
+    if (GameObject* list = shownList()) SyncItems(*this, list);
+}
+
+// Both forms also extend an open list, through RefreshShownValue.
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
     for (const std::string& t : texts) options.push_back(OptionData{t, Ref<Sprite>()});
     RefreshShownValue();
@@ -158,6 +209,9 @@
     RefreshShownValue();
 }
 
+// An open list loses its items but stays open, although Show would not open it without options:
+// callers clear the options to fill them again at once, and the list should survive that. Left
+// empty, it is closed by a click on the blocker as usual.
 void Dropdown::ClearOptions() {
     options.clear();
     _value = 0;
